Tests that compare a history list with what is read back check just part of each entry, so a model name, answer or application name that is lost or swapped in reading passes unnoticed. The restart test also reads past the end of the restarted list when entries are missing. Both comparisons should cover every field and report a list of the wrong length as an ordinary failure.

Two tests compare a list in memory with the same list read back, and each does it with its own loop. The loop over `reread` checks `id`, `input` and `selectedText`. The restart loop checks `id` and `timestamp`, with `inputs` covering the prompts just before it. Neither looks at `modelName`, `output` or `applicationName`. The comparison of the stored bytes with `history::encode` does not fully close that gap, because for the three added entries it says what was written and nothing about what `history::decode` makes of it.

The restart loop also has a fault of its own. It runs to `before.size()` but indexes `restarted.entries()`, and the only guard ahead of it is an `EXPECT_THAT`, which records a failure and carries on. Suppose the restarted list holds two entries while `before` holds three. Under the present lines the mismatch is recorded, and then `restarted.entries()[2]` is undefined behaviour, so the run may crash instead of reporting a lost entry. With the size asserted first, the comparison stops at 2 against 3 and no element is read.

I want one helper that asserts the size and then compares all seven members of `HistoryEntry`. Adding the missing lines to each loop would work too, but the two lists of fields have already drifted apart and would probably do so again. A defaulted `operator==` on `HistoryEntry` would belong in its header, and it would only say that two entries differ, not which field does. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` gives the index, which matters in a list of 1000. A fatal assertion inside a helper returns from the helper alone. That is fine here: the restart test ends with the call, and the `reread` test goes on to checks that do not index `reread`.

The restart test's data needs to change as well. Today every entry has model "m", output "o", application "a" and no selection, so text moved from one entry to another would look right even with all fields compared. I give the three entries different values, with a selection on one of them and quotes and a newline in one answer. The prompts stay "one", "two" and "three", so the existing order check still holds. As an example, if reading exchanged `output` and `applicationName`, the first entry would come back with output "a" instead of "o" today, and the test would pass. With the new values its output reads "Text Editor" where the quoted answer is expected, and the helper reports it.

Exact equality on `timestamp` is safe: the restart test already demands it, and the timestamps in the other list are doubles that go through the same encoding. The program itself needs no change, and I expect both tests to pass with it as it stands.

@@ -30,6 +30,22 @@
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(entry.input);
     return out;
+}
+
+// Compares every field of every entry. Lists of different lengths fail
+// before any entry is read.
+void expectSameEntries(const std::vector<HistoryEntry>& actual, const std::vector<HistoryEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ(actual[i].modelName, expected[i].modelName);
+        EXPECT_EQ(actual[i].input, expected[i].input);
+        EXPECT_EQ(actual[i].selectedText, expected[i].selectedText);
+        EXPECT_EQ(actual[i].output, expected[i].output);
+        EXPECT_EQ(actual[i].applicationName, expected[i].applicationName);
+    }
 }
 
 std::string storedList(int count) {
@@ -162,12 +178,7 @@
 
     const auto reread = history::decode(store->data("quillary_history")->bytes);
     ASSERT_TRUE(reread);
-    ASSERT_EQ(reread->size(), service->entries().size());
-    for (std::size_t i = 0; i < reread->size(); ++i) {
-        EXPECT_EQ((*reread)[i].id, service->entries()[i].id);
-        EXPECT_EQ((*reread)[i].input, service->entries()[i].input);
-        EXPECT_EQ((*reread)[i].selectedText, service->entries()[i].selectedText);
-    }
+    expectSameEntries(*reread, service->entries());
     EXPECT_EQ(store->data("quillary_history")->bytes, history::encode(service->entries()));
 
     // A list assigned and saved here is added to like one read.
@@ -236,15 +247,15 @@
     std::vector<HistoryEntry> before;
     {
         HistoryService service(std::make_shared<platform::JsonFileUserDefaults>(file));
-        for (const char* input : {"one", "two", "three"}) service.addEntry("m", input, std::nullopt, "o", "a");
+        // No two entries share a text, so one that strays is noticed.
+        service.addEntry("model 1", "one", std::nullopt, "answer \"quoted\"\n", "Text Editor");
+        service.addEntry("model 2", "two", std::string("sel"), "second answer", "Terminal");
+        service.addEntry("model 3", "three", std::nullopt, "third answer", "Mail");
         before = service.entries();
     }
     HistoryService restarted(std::make_shared<platform::JsonFileUserDefaults>(file));
     EXPECT_THAT(inputs(restarted.entries()), ElementsAre("three", "two", "one"));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(restarted.entries()[i].id, before[i].id);
-        EXPECT_EQ(restarted.entries()[i].timestamp, before[i].timestamp);
-    }
+    expectSameEntries(restarted.entries(), before);
 }
 
 TEST(HistoryServiceFileStore, AListInAShapeTheFileStoreCannotReadIsKeptAsItWasInTheFile) {
